The binary-object tests can pass when the engine fails. A command that aborts can read as a finished one, because the request's own value comes back as the result. An open refused for any reason counts as proof that an object is gone. Damage written to the area file may never land without the test noticing. The damaged-directory test accepts a clean result even where whole leaves are cut off, and objects the repair lists again are read without comparing their blocks. Please make these tests fail in such cases, keeping every existing check, so that a pass means something.

The most serious weakness is in the helper that runs one block command. It puts the arguments into the session, calls `BinObjCommand` under `TestRequest`, and then copies `x->value` into `r.result` whether or not the command aborted. That field is also where the request's own value was stored, so after an abort the helper probably just hands back what the test passed in. Since `kBinObjDone` is 0 and the default `value` is 0, an aborted open or commit looks like a finished one.

The short write shows this concretely. The test writes block 0 with 10 bytes and expects the abort code `kTreeErrDataLen`. Unless the engine stores something in the value field before it aborts, `r.result` is 0 today, which equals `kBinObjDone`. A test that looked only at `.result` would accept that request. If the helper returns as soon as `r.abort` is set, the result keeps its initial value of -1, which is not `kBinObjDone`.

I prefer fixing the helper to adding an abort check next to each call. Most callers compare only `.result`, so once an abort can no longer produce a 0 there, those comparisons become trustworthy without being touched. Callers that expect an abort read `.abort`, which is still filled in.

The same helper takes a block from the buffer whenever `x->replyLen` is not 0, and it never clears that field before the command. If the handler does not reset it, a length left by an earlier read would turn old buffer bytes into a reply. Setting it to 0 before the command means a block is reported only when this command answered with one. A successful read sets the length itself, since it answers 2020 bytes.

`Where` has a similar problem from the other side. It returns false for any result other than `kBinObjDone`, and two tests use that false as evidence that the directory no longer lists an object. An open refused with `kBinObjBadState`, 5502, would satisfy them just as well as a missing entry. The header defines `kBinObjNoEntry`, 5506, as the result for a missing entry, so `Where` should still return false but also expect exactly that code.

With this in place, an aborted open inside `Where` yields -1, which is also not 5506, so it fails as well. Callers that assert true are unaffected when the object is there, and when the open is refused for a reason other than a missing entry they get a second message with the real result. I keep the bool return value, because the callers' logic is right and only the reason for the false was missing.

`Patch` opens the area file, seeks and writes, but never looks at the stream. If the open fails, every later operation silently does nothing, and the test goes on with an undamaged file. I want it to assert that the file is open, then close it and assert that the stream is still good. Closing before the check matters, because buffered bytes may only be written at that point.

That silence is dangerous because of what the damaged-directory test accepts. For all six kinds of damage it allows either `kBinDiagOk` or `kBinDiagUnlisted`, and an intact directory gives `kBinDiagOk`. So a patch that never landed, or a walk that somehow ignored the damage, passes today. For most of the cases the outcome can be stated exactly: chains in leaves the walk cannot reach stay unlisted, and the result must be 50.

The two cyclic cases need some care. A second leaf linked to itself, or back to the first, loses entries only if there is a third leaf. With 200 entries of 17 bytes there may be just two leaves, and then the walk sees every entry before it starts going round. A 2048-byte segment holds at most 120 such entries, so two leaves hold at most 240, and 250 objects force a third. The test should also assert that the second leaf's right link is not 0, so the premise is checked rather than assumed.

The remaining cases differ in how firm they are. A right link beyond the area at the first leaf cuts off all later leaves, and a first child beyond the area hides the whole directory. A used length of 8 cannot hold a 17-byte entry, so the first leaf's entries are lost. A used length of 0x7FF0 is different: the header says entries are read only up to the used length, but that does not settle whether the walk rejects such a leaf or limits it to the node. I leave both results allowed there and mark the other five as losing leaves. The old two-way check stays for all six, with the stricter one added where it applies.

Each damage case ends by writing the saved image back, also without a check. If that failed, the next case would run on top of the previous damage and its result would say little about its own kind. Comparing the file with `saved` after each restore closes that. I use a plain boolean comparison, because printing two whole area images on failure would help nobody.

Two content checks complete the picture. After the repair, the test reads both blocks of the objects listed again but looks only at the result, so a readable block with the wrong contents might go unnoticed. The objects are made with fills that start at 'a' and rise by one per object and per block, so `ids[1]` must give 'b' then 'c', and `ids[3]` 'd' then 'e'. In the short-write test, block 0 read back after the commit must be the full 'q' record, which shows that neither the 10 'x' bytes nor the leftover 'z' bytes were stored.

@@ -70,9 +70,13 @@
     x->value2 = int32_t(id);
     x->value = int32_t(value);
     x->reqLen = uint32_t(kSrvHeaderSize + data.size());
+    x->replyLen = 0;   // not the block of an earlier read
     std::memcpy(x->con.buf + kSrvHeaderSize, data.data(), data.size());
     BinRes r;
     r.abort = TestRequest([&] { BinObjCommand(x); });
+    // An aborted command gave no reply: the session may still hold the
+    // request's values, and a 0 among them would read as kBinObjDone.
+    if (r.abort) return r;
     r.result = x->value;
     r.value2 = x->value2;
     if (x->replyLen) r.block.assign(reinterpret_cast<char*>(x->con.buf) + kSrvHeaderSize, x->replyLen);
@@ -88,10 +92,14 @@
     EXPECT_EQ(kBinObjDone, Bin(x, kBinObjCommit, 0).result);
     return id;
   }
-  // The first segment and count of id as the directory lists it.
+  // The first segment and count of id as the directory lists it; false when
+  // it has no entry (an open refused for another reason fails the test).
   bool Where(uint32_t id, uint32_t* first, uint32_t* count) {
     BinRes o = Bin(s, kBinObjOpen, id);
-    if (o.result != kBinObjDone) return false;
+    if (o.result != kBinObjDone) {
+      EXPECT_EQ(kBinObjNoEntry, o.result) << "open of object " << id << ", abort " << o.abort;
+      return false;
+    }
     *first = s->binObj->first;
     *count = s->binObj->count;
     Bin(s, kBinObjCommit, 0);
@@ -110,8 +118,11 @@
   // Overwrites bytes of segment seg in the area file (not the cache).
   void Patch(uint32_t seg, uint32_t off, const std::string& bytes) {
     std::fstream f(t.File1(), std::ios::in | std::ios::out | std::ios::binary);
+    ASSERT_TRUE(f.is_open()) << t.File1();
     f.seekp(std::streamoff(seg - 1) * kSegSize + off);
     f.write(bytes.data(), std::streamsize(bytes.size()));
+    f.close();   // the bytes may reach the file only here
+    ASSERT_TRUE(f.good()) << "segment " << seg << " not patched at " << off;
   }
   // Replaces segment seg by a free segment in a committed level of x.
   void Overwrite(SrvSession* x, uint32_t seg) {
@@ -158,9 +169,16 @@
   const uint32_t id = uint32_t(c.value2);
   // Bytes of an earlier request still lie in the buffer behind the short one.
   std::memset(s->con.buf + kSrvHeaderSize, 'z', kBinObjBlockSize);
-  EXPECT_EQ(kTreeErrDataLen, Bin(s, kBinObjWrite, id, 0, std::string(10, 'x')).abort);
+  const BinRes cut = Bin(s, kBinObjWrite, id, 0, std::string(10, 'x'));
+  EXPECT_EQ(kTreeErrDataLen, cut.abort);
+  EXPECT_EQ(-1, cut.result) << "an aborted write does not read as done";
   EXPECT_EQ(0u, s->binObj->next) << "nothing written";
   EXPECT_EQ(kBinObjDone, Bin(s, kBinObjWrite, id, 0, Record(id, 'q')).result);
+  EXPECT_EQ(kBinObjDone, Bin(s, kBinObjCommit, 0).result);
+  ASSERT_EQ(kBinObjDone, Bin(s, kBinObjOpen, id).result);
+  const BinRes whole = Bin(s, kBinObjRead, id, 0);
+  EXPECT_EQ(kBinObjDone, whole.result);
+  EXPECT_EQ(Record(id, 'q'), whole.block) << "only the whole block was stored";
   EXPECT_EQ(kBinObjDone, Bin(s, kBinObjCommit, 0).result);
 }
 
@@ -325,7 +343,12 @@
     ASSERT_TRUE(Where(id, &f, &c)) << "listed (again)";
     EXPECT_EQ(first_[id], f);
     ASSERT_EQ(kBinObjDone, Bin(s, kBinObjOpen, id).result);
-    for (uint32_t i = 0; i < 2; ++i) EXPECT_EQ(kBinObjDone, Bin(s, kBinObjRead, id, i).result);
+    const char fill = id == ids[1] ? 'b' : 'd';   // as Objects made them
+    for (uint32_t i = 0; i < 2; ++i) {
+      const BinRes r = Bin(s, kBinObjRead, id, i);
+      EXPECT_EQ(kBinObjDone, r.result);
+      EXPECT_EQ(Record(id, char(fill + i)), r.block) << "its own block " << i;
+    }
     EXPECT_EQ(kBinObjDone, Bin(s, kBinObjCommit, 0).result);
   }
   Flush();
@@ -334,9 +357,11 @@
   BinDiagTreeFree(d);
 }
 
-// A directory of several leaves, then damaged on disk: the check ends.
+// A directory of several leaves, then damaged on disk: the check ends, and
+// the chains listed in leaves the walk cannot reach or read are unlisted.
 TEST_F(BinCheck, DamagedDirectoryEndsTheCheck) {
-  const std::vector<uint32_t> ids = Objects(200);   // > one leaf of 17-byte entries
+  // A segment holds at most 120 entries of 17 bytes: three leaves or more.
+  const std::vector<uint32_t> ids = Objects(250);
   const uint32_t root = DirRoot();
   const std::string rootImg = TestSegment(TestReadFile(t.File1()), root);
   ASSERT_EQ(kSegTypeInnerRoot, Get16(rootImg, 18));
@@ -344,6 +369,8 @@
   const std::string leaf = TestSegment(TestReadFile(t.File1()), leftmost);
   const uint32_t second = Get32(leaf, 8);
   ASSERT_NE(0u, second);
+  const uint32_t third = Get32(TestSegment(TestReadFile(t.File1()), second), 8);
+  ASSERT_NE(0u, third) << "a cycle at the second leaf must cut leaves off";
   std::string self(4, '\0'), beyond(4, '\0'), back(4, '\0');
   std::memcpy(self.data(), &second, 4);
   std::memcpy(back.data(), &leftmost, 4);
@@ -353,14 +380,15 @@
     const char* what;
     uint32_t seg, off;
     std::string bytes;
+    bool lost;   // entries are lost to the walk for certain
   };
   const Case kCases[] = {
-      {"a leaf linked to itself", second, 8, self},
-      {"two leaves linked to each other", second, 8, back},
-      {"a right link beyond the area", leftmost, 8, beyond},
-      {"a first child beyond the area", root, 12, beyond},
-      {"a used length beyond a node", leftmost, 16, std::string("\xF0\x7F", 2)},
-      {"a used length that cuts an entry", leftmost, 16, std::string("\x08\x00", 2)},
+      {"a leaf linked to itself", second, 8, self, true},
+      {"two leaves linked to each other", second, 8, back, true},
+      {"a right link beyond the area", leftmost, 8, beyond, true},
+      {"a first child beyond the area", root, 12, beyond, true},
+      {"a used length beyond a node", leftmost, 16, std::string("\xF0\x7F", 2), false},
+      {"a used length that cuts an entry", leftmost, 16, std::string("\x08\x00", 2), true},
   };
   const std::string saved = TestReadFile(t.File1());
   for (const Case& k : kCases) {
@@ -369,8 +397,12 @@
     cSrvBinDiagTree* d = Tree(ids);
     const int rc = Check(d);
     EXPECT_TRUE(rc == kBinDiagOk || rc == kBinDiagUnlisted) << rc;
+    if (k.lost) {
+      EXPECT_EQ(kBinDiagUnlisted, rc) << "the damage went unnoticed";
+    }
     BinDiagTreeFree(d);
     std::ofstream(t.File1(), std::ios::binary | std::ios::in | std::ios::out) << saved;
+    ASSERT_TRUE(TestReadFile(t.File1()) == saved) << "the damage was not undone";
   }
   cSrvBinDiagTree* d = Tree(ids);
   EXPECT_EQ(kBinDiagOk, Check(d)) << "the whole directory again";
